The token tests check saving a token and resolving one separately, so no test shows that a token just saved is the one the next lookup returns. Please cover that sequence: an older token in the OpenClaw .env file, two saves while the credential store is down, then one save after it recovers. A stored device id should also survive a fallback save. Otherwise a sign-in could appear to succeed while the old token stays in use.

PersistToken and Resolve are two halves of one promise: after a sign-in, the new token is the one that requests carry. PersistToken writes to the credential store, or to the tool's own .env file when the store fails. Resolve takes the first non-empty token from the credential store, then the .env read path, then mcporter. The read path and the write path are computed separately, because an OpenClaw .env file is read when only that one exists, while writes always go to the tool's own file. A mistake in how the two paths fit together could pass tests that look at each half alone, so I want one test that saves and then resolves.

The test starts from the state where the paths differ. With MIVO_ORBIX_TOKEN=old in .openclaw/.env and an empty store, Resolve should give "old" with the source "dotenv". I then make the store fail and call PersistToken("first"). The fallback creates .mivocli/.env, so the read path moves there, and Resolve should give "first", again from "dotenv". If the read path stayed on the OpenClaw file, the result would still be "old" and the test would fail. The source label is the same in both steps, which is why the token value has to be checked along with it.

A second fallback save covers replacement instead of creation. Before it, I write a device id of "d" into the same file under kDotenvDeviceIDKey. After PersistToken("second"), Resolve should give "second" and the device id should still read "d". Losing that neighbouring key would be easy to miss if the test looked only at the token. Finally I call Heal on the store and save "third". The result should report keychain_ok without dotenv_fallback, and Resolve should give "third" from "keychain". I make no claim about what the .env file holds after that last save, because the declarations do not say whether a successful store write cleans it up. The resolution order makes the store win either way.

The test resolves four times and needs the same three checks each time: success, token and source. I put them in a fixture method, ExpectResolves, next to the other helpers. It uses SCOPED_TRACE with the expected source and token, since a failure inside a shared method otherwise points at the same line for every step. Its ASSERT_TRUE returns only from the method, which is enough to avoid reading a missing value, and the later steps still run and report their own failures.

I considered checking the saved entry directly through keychain::Get or ReadDotenvKey. That would show where the token went, but not that a lookup finds it, and the lookup is the point here. The expected sources use the kSource constants from the token header, because this test concerns the sequence and not the spelling of the labels. No program code has to change.

@@ -52,6 +52,15 @@
   // asked for.
   std::vector<std::string> MCPorterArgs() const {
     return procs_.runs.empty() ? std::vector<std::string>{} : procs_.runs.back().argv;
+  }
+
+  // Resolve() must find the token `want` and name `source` as the place it came from.
+  void ExpectResolves(const std::string& want, const std::string& source) {
+    SCOPED_TRACE(source + ": " + want);
+    auto r = token::Resolve();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->token, want);
+    EXPECT_EQ(r->source, source);
   }
 
   // The tool's own .env under the temporary home: the default path for both reading and writing.
@@ -316,4 +325,31 @@
       << both.error().message();
 }
 
+// Saving and resolving fit together: after each save the next lookup returns the token just saved.
+TEST_F(TokenTest, PersistedTokenIsTheOneResolved) {
+  home_.Write(".openclaw/.env", "MIVO_ORBIX_TOKEN=old\n");
+  ExpectResolves("old", token::kSourceDotenv);
+
+  // The fallback creates our own file, which from then on hides the OpenClaw one.
+  store_->FailWith("store down");
+  auto first = token::PersistToken("first");
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->dotenv_fallback);
+  ExpectResolves("first", token::kSourceDotenv);
+
+  // A second fallback replaces the token and keeps the device id stored beside it.
+  ASSERT_FALSE(token::WriteDotenvKey(OwnEnv(), token::kDotenvDeviceIDKey, "d"));
+  ASSERT_TRUE(token::PersistToken("second").ok());
+  ExpectResolves("second", token::kSourceDotenv);
+  EXPECT_EQ(token::ReadDotenvKey(OwnEnv(), token::kDotenvDeviceIDKey), "d");
+
+  // With the store back, the new token goes there and wins over anything in a .env file.
+  store_->Heal();
+  auto third = token::PersistToken("third");
+  ASSERT_TRUE(third.ok());
+  EXPECT_TRUE(third->keychain_ok);
+  EXPECT_FALSE(third->dotenv_fallback);
+  ExpectResolves("third", token::kSourceKeychain);
+}
+
 }  // namespace
